key_released gets a release wrong in two cases that depend on what happens between two polls. If a held key is let go and pressed again before the next poll, that release is never reported. If a held key auto-repeats and is then let go before the next poll, it still reads as down for one more poll, so its release comes a poll late. In the first case the release should be reported after the next poll while the key still reads as down. In the second the key should read as up at the next poll. A quick tap must still read as down for one poll.

The keyboard state is built from events but read through polls. input_keyboard_event keeps live, which is the state according to the latest event, and went_down, which records that a key-down event has arrived since the last poll. keyboard_poll merges the two into polled, and released_once compares polled with seen_down. The merge exists so that a quick tap is not lost, and for a tap from an idle key it works. It goes wrong when the key was already down at the last poll.

The first fault is a lost release. Suppose polled for Enter is 0x80 and seen_down is true, and then a key-up and a key-down arrive before the next poll. live goes false and then true again, and went_down becomes true. The poll writes 0x80 as before, so released_once takes its first branch and returns 0. The player let go of the key, yet nothing records it. The main loop polls once per pass and acts on releases of S, Escape and Space, so one slow pass is enough to swallow a keystroke.

The second fault comes from auto-repeat. SDL sends further SDL_KEYDOWN events while a key is held, and the present handler sets went_down for each of them. If a repeat and then the key-up arrive between two polls, live is false but went_down is true, so the poll writes 0x80 for a key that is already up. The release is reported one poll late, and the key reads as down for a pass too many. The rule meant for taps is being applied to something that is not a press.

Both faults are settled by deciding what a press is at the moment the event arrives: a key-down event for a key whose live entry is false. I can test live before overwriting it, which needs no use of the repeat field in the SDL event and covers any duplicate key-down in the same way. If, at such a press, polled still has bit 7 set, the key was down at the last poll and has been let go since, and no later poll would show that. I record this in pressed_again.

Simply noting every key-up would be less exact. Take a tap that one poll shows as down, followed by a new press before the next poll. The key-up came before the first of those polls, so a note of key-ups that each poll clears would already be gone when it is needed. Comparing the new press with polled catches this case too, because polled is still 0x80 while live is false.

The events can arrive at any time, while results should change only at a poll, so keyboard_poll moves pressed_again into let_go and clears the former. released_once then reports a release when seen_down is true and the key is either up or marked in let_go. It always clears let_go, even when it returns 0. Otherwise a first test that merely sees the key down would set seen_down, and a second test in the same pass would report a release that the first one had rightly ignored.

With the Enter example, the next poll still gives 0x80, but let_go is true, so the first test returns 1, a second returns 0, and seen_down stays true for the release still to come. With the repeat example, went_down stays false, the poll writes 0, and the release is reported at once. Several re-presses between the same two polls count as one release, and let_go lasts only until the next poll, so a caller that skips a pass does not receive an old re-press later.

Tests should pin down both sequences, including that key_down stays 1 across a re-press and becomes 0 right after a repeat and a key-up. They should also cover a held key that is let go, pressed and let go again between two polls, which gives 1 after that poll and 1 after the following one. A plain tap must still give 0 and then 1, and a test with -1 must use up the re-press so that a test of that key alone returns 0.

@@ -57,6 +57,10 @@
   bool acquired = false;               // set by the first poll
   std::array<bool, 256> live{};        // down now, as the events say
   std::array<bool, 256> went_down{};   // pressed since the last poll
+  // Down at the last poll, then let go and pressed again since.
+  std::array<bool, 256> pressed_again{};
+  // pressed_again as the last poll took it, until key_released tests the key.
+  std::array<bool, 256> let_go{};
   std::array<uint8_t, 256> polled{};   // the key bytes of the last poll, bit 7 = down
   std::array<bool, 256> seen_down{};   // per key: seen down by key_released
 };
@@ -75,9 +79,17 @@
   if (!g_keyboard.started || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return;
   int code = input_scan_code_from_sdl(e.key.keysym.scancode);
   if (code <= 0 || code > 255) return;
-  bool down = e.type == SDL_KEYDOWN;
-  g_keyboard.live[static_cast<size_t>(code)] = down;
-  if (down) g_keyboard.went_down[static_cast<size_t>(code)] = true;
+  const size_t key = static_cast<size_t>(code);
+  const bool down = e.type == SDL_KEYDOWN;
+  // A held key repeats its key-down event; only one that finds the key up is
+  // a press.
+  if (down && !g_keyboard.live[key]) {
+    g_keyboard.went_down[key] = true;
+    // The last poll had the key down, so it was let go since; the next poll
+    // finds it down again and could not tell.
+    if (g_keyboard.polled[key] & 0x80) g_keyboard.pressed_again[key] = true;
+  }
+  g_keyboard.live[key] = down;
 }
 
 void input_keyboard_reset() { g_keyboard = Keyboard{}; }
@@ -97,6 +109,9 @@
     bool down = g_keyboard.live[i] || g_keyboard.went_down[i];
     g_keyboard.polled[i] = down ? 0x80 : 0;
     g_keyboard.went_down[i] = false;
+    // A release hidden by a new press is handed to key_released separately.
+    g_keyboard.let_go[i] = g_keyboard.pressed_again[i];
+    g_keyboard.pressed_again[i] = false;
   }
   g_keyboard.acquired = true;
   return 1;
@@ -104,14 +119,17 @@
 
 namespace {
 
+// 1 when a key seen down before is up now, or was let go and pressed again
+// between the last two polls.
 int released_once(size_t code) {
-  if (g_keyboard.polled[code] & 0x80) {
-    g_keyboard.seen_down[code] = true;
-    return 0;
-  }
-  if (!g_keyboard.seen_down[code]) return 0;
-  g_keyboard.seen_down[code] = false;
-  return 1;
+  const bool down = (g_keyboard.polled[code] & 0x80) != 0;
+  const bool released =
+      g_keyboard.seen_down[code] && (!down || g_keyboard.let_go[code]);
+  // Cleared even when nothing is reported: a second test in the same pass
+  // must not take the key just seen down for a released one.
+  g_keyboard.let_go[code] = false;
+  g_keyboard.seen_down[code] = down;
+  return released ? 1 : 0;
 }
 
 }  // namespace
